The hit counters of the default-selection benchmark cannot be trusted to show that its clicks landed on pieces. A press that chooses nothing can be counted with the piece left current by the click before it, a round with misses is hidden by a later round without them, and a cursor whose window position could not be computed is clicked anyway. Make hits_20 and hits_200 count only presses that chose a piece themselves and report the worst round, and skip the benchmark with a fitting message when a cursor cannot be placed. Otherwise the medians may describe clicks on empty space.

The two hit counters exist to back the two medians: a click time only says something about piece picking if the press found a piece. Three things weaken that evidence today, and all three can hide a miss.

The first is in ClickMedian. After each press and release it adds one when s.view.currentMeshId >= 0, but nothing in the loop sets that member before the press. The count is therefore right only if DefaultSelOnLBDown clears the member itself when it finds nothing. That may well be so, but it still has to be checked, and a benchmark should not lean on the code it measures for its own sanity check. I set currentMeshId to -1 before each click, ahead of the t0 reading, so the assignment stays out of the measured time. The value -1 fails the existing >= 0 test, so it already stands for no current piece here.

The second is how rounds combine. ClickMedian starts with hits = 0 and writes through the reference, so each call overwrites the result of the previous round, and the counters show only the last one. Suppose the rounds score 200, 150, 200, 200 and 200 hits: the present lines report 200, although the second round timed 50 misses whose median went into the result. I want the fewest hits of any round, which is 150 here. A sum would also reveal the loss, but it would change the scale of the counter: a clean run would read 1000 instead of 200. With the minimum, a clean run keeps its value of 200, and anything lower is a warning.

To get the minimum, ClickMedian counts in a local variable and lowers its reference argument only when the round is worse. The caller then has to start both values at kCursors, because a start at 0 could never be lowered and would always report 0. Since each usable scene holds exactly kCursors cursors, that start value is also the best possible score.

The third is in the Scene constructor. Conv3Dto2D returns 0 and leaves x and y untouched when the depth falls outside the range 0 to 1, and that return value is dropped. The point w is declared afresh for each cursor, so after a failed conversion it still holds its default value, probably the origin. The cursor would then be CPoint(0, 0), the corner of the window, instead of a point 20 units from a piece's centre. I keep the result in a local variable, still call EndScene so that the scene bracket stays balanced, and only then decide.

On a failed conversion I give up the whole scene. Skipping just that cursor would leave fewer than kCursors clicks and make the counters harder to read. The existing ok flag could carry the failure, but its only message is "no offscreen OpenGL", which would be wrong for a context that works. So the flag becomes a const char* holding the reason. It starts with the present text, which still covers a failed window creation or an uninitialised context, and it becomes null only after the last cursor has been placed. BM_DefaultSelectionClick passes on the small scene's reason first, then the large one's.

One side effect deserves attention. Each click now starts with no current piece, whereas before it started with whatever the previous click left. If the press takes a different path when a piece is current, the medians can shift a little against older figures. I accept that, because every click then starts from the same value of currentMeshId. I do not clear the rest of the selection, since that would alter the workload further than the count requires.

For checking, an ordinary run should still give hits_20 and hits_200 of 200 if every press finds its piece. Temporarily moving one cursor to empty space should bring the matching counter to 199, even when the click before it chose a piece. Forcing one conversion to fail should skip the benchmark with the depth-range message, and a machine without an offscreen context should still get the present text.

@@ -60,7 +60,8 @@
     CWnd top;
     CPatView view;
     CModelView modelView;
-    bool ok = false;
+    // Why the scene cannot be measured; null once every cursor is placed.
+    const char* error = "no offscreen OpenGL";
     std::vector<CPoint> cursors;
     explicit Scene(int pieces) {
         if (!top.Create(nullptr, "bench", 0, CRect(0, 0, 1000, 800), nullptr, 0)) return;
@@ -79,8 +80,7 @@
             doc.State().m_EditPieces.push_back(i + 1);
         }
         view.ZoomAll();
-        ok = view.GetGL().Initialized() != 0;
-        if (!ok) return;
+        if (!view.GetGL().Initialized()) return;
         // Cursors inside pieces chosen at random, each at the window point of a point near its centre.
         unsigned s = 12345;
         for (int k = 0; k < kCursors; ++k) {
@@ -91,33 +91,44 @@
             qorb::Pnt3 p(c.x + 20 * std::cos(a), c.y + 20 * std::sin(a), 0), w;
             view.GetGL().BeginScene();
             view.SetProjection();
-            view.GetGL().Conv3Dto2D(&w, &p);
+            const bool placed = view.GetGL().Conv3Dto2D(&w, &p) != 0;
             view.GetGL().EndScene();
+            // A failed conversion leaves w as it was: a click there would not be on the piece.
+            if (!placed) {
+                error = "a cursor lies outside the depth range of the view";
+                return;
+            }
             cursors.push_back(CPoint(int(w.x), int(w.y)));
         }
+        error = nullptr;
     }
     ~Scene() { view.DestroyWindow(); }
 };
 
-// Medians in milliseconds of one press and release at each cursor, and how many presses chose a piece.
-double ClickMedian(Scene& s, int& hits) {
+// Median in milliseconds of one press and release at each cursor. fewestHits is lowered to the number
+// of presses that chose a piece when this round has fewer of them than the rounds before.
+double ClickMedian(Scene& s, int& fewestHits) {
     std::vector<double> times;
-    hits = 0;
+    int hits = 0;
     for (const CPoint& p : s.cursors) {
+        // No current piece before the press: one left by the last click would count as a hit.
+        s.view.currentMeshId = -1;
         const auto t0 = std::chrono::steady_clock::now();
         s.view.DefaultSelOnLBDown(p);
         s.view.DefaultSelOnLBUp(p);
         times.push_back(benchtime::MsSince(t0));
         hits += s.view.currentMeshId >= 0;
     }
+    if (hits < fewestHits) fewestHits = hits;
     return benchtime::Median(times);
 }
 
 void BM_DefaultSelectionClick(benchmark::State& state) {
     Scene small(20), large(200);
-    if (!small.ok || !large.ok) return state.SkipWithError("no offscreen OpenGL");
+    if (const char* error = small.error ? small.error : large.error) return state.SkipWithError(error);
     std::vector<double> a, b;
-    int hitsA = 0, hitsB = 0;
+    // The fewest hits of any round, so that one round with misses shows in the counters.
+    int hitsA = kCursors, hitsB = kCursors;
     for (auto _ : state) {
         a.push_back(ClickMedian(small, hitsA));
         b.push_back(ClickMedian(large, hitsB));
